When the program looks for the printing module, a library in the first place that opens but is not a usable printing module ends the search. A stale copy beside the program therefore disables printing, even though a good module is installed in the next place. Such a library should be passed over and the remaining places tried. If no place gives a module, the reason shown should be that of the first place where a file exists, or of the first place if there are no files. A rejected library should not stay loaded, so that a replacement can be picked up without restarting.

LoadPrintModule walks the places in order and treats two kinds of failure differently. When dlopen fails, it remembers a reason and goes on to the next place. When dlopen succeeds but dlsym does not find kPrintModuleEntry, it sets error and returns nullptr at once, and the comment there says that later places are not tried. So a file that is too damaged to load is harmless to the search, while an intact library of the wrong kind blocks it.

That is the wrong way round for the places PrintModulePlaces returns. The first is beside the program and the second is the library folder of an installed copy. A leftover library beside the program, from an older build for instance, is just the sort of file that loads cleanly and lacks the entry point. The user then cannot print, although the second place may hold a good module.

Take a program folder of /opt/q/bin, with a library lacking the entry point there and a working module in the second place. Today the first dlopen succeeds, dlsym returns null, and the caller gets nullptr with "an error loading the printing module: /opt/q/bin/libquorvane_print.so lacks quorvane_print_module". With the new loop that result is only remembered, the second place is opened, and its module is returned. Nothing is written to error, because the search has succeeded.

There is a second way for a loaded library to be useless: its entry function can return null. The present code passes that null straight on through return entry() and leaves error untouched, so the caller sees a failure with no reason. Once the search goes on after an unusable library, this case needs an answer too, or the loop would hold a failure with empty text and finish by claiming there was no place to look. I give it a reason of its own, naming the place and the entry point, and treat it like a missing entry point.

The smallest fix would be to replace the early return with a continue that also stores the message. The loop body would then carry three kinds of failure, each having to update firstError and firstErrorIsOfAFile in step. I prefer to move the work on a single place into OpenPlace, which returns a PlaceResult holding the module, the reason and whether a file exists. The loop then only decides whether to return or which failure to keep.

The rule for choosing the reason stays what it is for files that do not load: the first failure is kept, and a later one replaces it only if the later place has a file and the kept one has none. I put that condition into ExplainsMore so that it reads as one decision. A library that opened always counts as an existing file, so its message takes part under the same rule and no special case is needed.

This does change one message. Suppose the first place holds a truncated file and the second a library without the entry point. Today the second message wins, because that branch overwrites error directly. Under the new code the loader's message about the first file stays, since both files exist and the first one has priority. I think that is the better answer, because the first file is the one that should have been used.

The handle of a rejected library also matters. The present code never closes it, which is right for a module in use but not for a library that has just been refused. A BeginDocument after a failed load searches again, and that is only useful if the file on disk is looked at afresh. With glibc, dlopen returns an already loaded library when the path matches, so a refused library that stays loaded would probably hide a corrected file put in its place. OpenPlace therefore calls dlclose on the refusal path, after the reason has been built.

Closing carries some risk in general, because a library may have started something in its initialisers that outlives it. Here the program has taken no printer and no dialog from the rejected library, so it holds no pointer into it. A library that does return a module is still never closed, and the comment giving the reason moves along with that path. dlclose also does not promise to unmap the library if something else holds it, so picking up a replacement depends on the loader actually releasing it.

The order of calls around dlerror needs care. The message has to be copied before any later loader call can replace it, and OpenPlace does so immediately after the failed dlopen, storing it in a std::string before it returns. The access check comes after that and does not affect the text. When the list of places is empty, the loop never runs, the kept reason is empty, and the closing line still gives the "no place to look for" text with the module's file name.

Callers need no change. The commands and the main program obtain their printer through MakeSystemPrinter, and the dialog code calls ChooseSystemPrinter with the places of the running program, so both paths gain the wider search through LoadPrintModule. The signature is unchanged, and null still means failure with a reason. I also adjust the comments at BeginDocument, PrintModulePlaces and ChooseSystemPrinter, so that they speak of the whole search instead of a single load.

A test should put a small library without the entry point first and the real module second, and expect a module. With the same small library alone, it should expect null and a text containing "lacks". A third case should put an unloadable file first and the small library second, and check that the reason concerns the first path. A fourth could replace the refused library with the real module between two calls on the same places and expect the second call to succeed; I would check that one on each platform we build for, because it relies on the loader letting go.

@@ -15,13 +15,51 @@
 
 std::string Describe(const std::string& why) { return "an error loading the printing module: " + why; }
 
+// What looking in one place came to: a module, or the reason why the place gives none.
+struct PlaceResult {
+  const PrintModule* module = nullptr;
+  std::string why;          // the reason when there is no module
+  bool fileExists = false;  // a file is there, whatever it holds
+};
+
+// Opens the library in `place` and asks it for its module.
+PlaceResult OpenPlace(const std::string& place) {
+  PlaceResult result;
+  void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // Taken before the next call to the loader, which would replace the message.
+    const char* why = ::dlerror();
+    result.why = why ? why : place + " cannot be loaded";
+    result.fileExists = ::access(place.c_str(), F_OK) == 0;
+    return result;
+  }
+  result.fileExists = true;
+  auto entry = reinterpret_cast<PrintModuleEntry>(::dlsym(handle, kPrintModuleEntry));
+  if (entry) result.module = entry();
+  // A module is kept loaded for the rest of the run: its printers and dialogs are in use.
+  if (result.module) return result;
+  result.why = place + (entry ? " returned no module from " : " lacks ") + kPrintModuleEntry;
+  // Nothing of a rejected library is in use. Left loaded, it could be handed out again for the
+  // same path after the file has been replaced by a good one.
+  ::dlclose(handle);
+  return result;
+}
+
+// Whether `next` is a better reason for a failed search than `kept`. A file that gives no module
+// explains more than a missing one; between two files, or two missing ones, the earlier place
+// counts.
+bool ExplainsMore(const PlaceResult& next, const PlaceResult& kept) {
+  return kept.why.empty() || (next.fileExists && !kept.fileExists);
+}
+
 // Forwards to the module's printer, opening the module when a document begins.
 class LoadingPrinter : public Printer {
  public:
   explicit LoadingPrinter(std::vector<std::string> places) : places_(std::move(places)) {}
 
-  // After a failed load printer_ stays null, so the next call searches again. After a success the
-  // same printer serves each later document.
+  // After a failed search printer_ stays null, so the next call searches again from the first
+  // place on and can find a library that was replaced in the meantime. After a success the same
+  // printer serves each later document.
   PrintResult BeginDocument(const std::string& printerName) override {
     if (!printer_) {
       std::string error;
@@ -52,39 +90,22 @@
 
 }  // namespace
 
+// In order of preference: a library beside the program that is no printing module does not hide
+// the installed one.
 std::vector<std::string> PrintModulePlaces(const std::string& programFolder) {
   return {programFolder + "/" + kModuleFile,
           programFolder + "/../" QUORVANE_PRINT_MODULE_DIR "/" + kModuleFile};
 }
 
 const PrintModule* LoadPrintModule(const std::vector<std::string>& places, std::string& error) {
-  std::string firstError;
-  bool firstErrorIsOfAFile = false;
+  PlaceResult failure;
   for (const std::string& place : places) {
-    // Kept loaded for the rest of the run: its printers and dialogs are in use.
-    void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) {
-      auto entry = reinterpret_cast<PrintModuleEntry>(::dlsym(handle, kPrintModuleEntry));
-      // A library that loads but lacks the entry point ends the search; later places are not
-      // tried.
-      if (!entry) {
-        error = Describe(place + " lacks " + kPrintModuleEntry);
-        return nullptr;
-      }
-      return entry();
-    }
-    // Taken before the next dlopen, which would replace the message.
-    const char* why = ::dlerror();
-    const bool exists = ::access(place.c_str(), F_OK) == 0;
-    // A file that exists but will not load explains more than a missing one. If the first place is
-    // absent and the second holds a broken file, the second message replaces the first; if both
-    // files exist, the first message stays.
-    if (firstError.empty() || (exists && !firstErrorIsOfAFile)) {
-      firstError = why ? why : place + " cannot be loaded";
-      firstErrorIsOfAFile = exists;
-    }
+    PlaceResult result = OpenPlace(place);
+    if (result.module) return result.module;
+    // Whatever is wrong with this place, a later one may still hold a good module.
+    if (ExplainsMore(result, failure)) failure = std::move(result);
   }
-  error = Describe(firstError.empty() ? std::string("no place to look for ") + kModuleFile : firstError);
+  error = Describe(failure.why.empty() ? std::string("no place to look for ") + kModuleFile : failure.why);
   return nullptr;
 }
 
@@ -100,7 +121,8 @@
 PrinterChoice ChooseSystemPrinter(QWidget* parent, const std::vector<std::string>& places) {
   std::string error;
   const PrintModule* module = LoadPrintModule(places, error);
-  // A load failure comes back as a Failed outcome with its reason, so no dialog appears.
+  // When no place gives a module, that comes back as a Failed outcome with the reason, so no
+  // dialog appears.
   if (!module) {
     PrinterChoice failed;
     failed.outcome = PrinterChoice::Outcome::Failed;
